The media-player service tries a plain bus name and then one made from the process id. Instances in separate sandboxes can have the same process id while sharing one session bus. If both names are taken, the newcomer gets no name, so media keys and desktop controls cannot reach it. Such an instance should still get a name of its own. The two names tried today should keep their form and order.

The constructor offers the bus two names: `kBusNamePrefix`, and the same prefix followed by `.instance` and the result of `getpid()`. The second name is meant to give a further instance a name of its own, but it is only as unique as the process id. A process id is unique within one process-id namespace, while the session bus can be shared by programs from several namespaces. In small sandboxes, low process ids repeat easily.

Take three sandboxed instances that all see themselves as process 2. The first gets `org.mpris.MediaPlayer2.vtmetronome`, and the second gets the name ending in `vtmetronome.instance2`. The third tries exactly these two names, finds both owned, and the loop has nothing left to offer. As I know the program, `busName()` is empty when the service is not on a bus, so that metronome runs normally but media controls cannot find it. With the new candidates, if the third instance's connection has the unique name `:1.42`, it goes on to a name ending in `vtmetronome.instance2_1_42`, which is free. An instance with process id 4711 that finds only the plain name taken still gets `vtmetronome.instance4711`, as it does now.

I take the extra part from `baseService()`, because the bus itself assigns that name and keeps it distinct among its connections. Counting upwards from the process id would also find a free name eventually, but it needs an arbitrary limit and a round trip to the bus for each attempt. A random suffix would make the name harder to trace back to its connection. Replacing the process id altogether would be simpler still, but it would change the name an ordinary second instance gets today, and nothing calls for that. The connection-based name therefore comes last and is reached only when the first two are refused.

The unique name cannot be used as it stands. A well-known bus name may not contain a colon, and none of its dot-separated elements may start with a digit. I therefore drop the colon and turn the dot into an underscore, which keeps everything after `.instance` in one element that begins with a letter. If `baseService()` returns an empty string, there is nothing distinct to add, so the list stays at two names. Building the list moves into a small helper beside `kBusNamePrefix`, and the remark about a second instance moves with it. The loop still takes the names in order, and the object is still registered before any name is requested.

A test should hold the plain name and the process-id name on other connections, then construct the service on a fresh private connection. It should check that `busName()` starts with the process-id name, ends with the converted unique name, and is owned by that connection. Two further cases should pin the present behaviour: with nothing taken, the plain name is chosen, and with only the plain name taken, the process-id name is chosen without any suffix.

@@ -28,6 +28,23 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBusNamePrefix = QStringLiteral("org.mpris.MediaPlayer2.vtmetronome");
+
+// The names to ask the bus for, in this order. A second instance takes a name of its own, as the
+// media-player interface asks of its players.
+QStringList BusNameCandidates(const QDBusConnection& bus)
+{
+    const QString instanceName = kBusNamePrefix + QStringLiteral(".instance%1").arg(getpid());
+    QStringList names{kBusNamePrefix, instanceName};
+    // Sandboxed instances can share the session bus and still have the same process id. The unique
+    // name the bus gave the connection tells them apart. It looks like ":1.42"; a well-known name
+    // allows no colon and no element that starts with a digit, so it is added as "_1_42".
+    QString connectionName = bus.baseService();
+    connectionName.remove(QLatin1Char(':'));
+    connectionName.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (!connectionName.isEmpty())
+        names.append(instanceName + QLatin1Char('_') + connectionName);
+    return names;
+}
 
 // Serves the application side of the player: identity, raising and quitting. The interface name
 // comes from the class info, not from the class name.
@@ -147,9 +164,7 @@
     // object already there.
     if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return;
-    // A second instance takes a name of its own, as the media-player
-    // interface asks of its players.
-    for (const QString& name : {kBusNamePrefix, kBusNamePrefix + QStringLiteral(".instance%1").arg(getpid())}) {
+    for (const QString& name : BusNameCandidates(m_bus)) {
         // The first name that can be had is kept. With the plain name taken and process id 4711,
         // the second try ends in vtmetronome.instance4711.
         if (m_bus.registerService(name)) {
